The POP3 pickup tests script the dispatch with only two answers: take a message or keep it. The interface has a third, -1, which tells the reader to stop reading the store, and no test here covers it. A reader that ignored it, or lost earlier deletions because of it, would go unnoticed. Please cover a pass stopped at the first, a middle and the last message. Later messages must not be offered, messages already taken must leave the mailbox, and the rest must come in the next pass. Also cover a stop while the keep option is on.

The dispatch contract in the pickup header has three answers: 1 means consumed and the reader removes the message, 0 means keep, and -1 means stop reading this store. The comment above `script` mentions only the first of them, and the opening comment of the tests lists what is consumed, what is kept and a server that goes away, but no stop asked for by the dispatch. So a documented answer of the interface has no case against a real server.

The gap matters because a stop touches two things at once. The reader has to leave its message loop early, and it still has to finish the session properly, because POP3 carries out deletions only after QUIT. A reader that treated -1 like 0 would go on offering mail. A reader that dropped the connection on -1 would forget the deletions of messages already taken, and they would be fetched a second time later.

The case with the vanished server is close, but it pins down the opposite outcome. There the connection dies while message 2 is dispatched, and even message 1 stays, since no QUIT is sent. After a deliberate stop the connection is healthy, so message 1 must be gone. That difference is why the stop deserves its own test instead of another assertion in the existing one.

The position of the stop is what varies, so I want one test that runs through three small mailboxes. With marks "-11" the stop comes at the first message and nothing has been taken. With "10-1" it comes in the middle, after one message taken and one kept. With "11-" it comes at the last message, where no further mail is held back but two deletions are pending.

The test mails already carry a mark: `mails` takes a `marks` string, and the first test passes "10101" to it. I extend the meaning of the mark instead of keying the script on message numbers. A '-' stands for stop, and a small function `marked` turns the last character of the subject into 1, -1 or 0. The script then follows from the mailbox it is given, and each round of the table can be read without counting.

To read the mark I need the text of the subject. The second-pass test already cuts it out inline with `at + 9` and a search for the line end. I move that into `subject_of` and let the second-pass test call it, so the arithmetic with the 9 stands in one place. For "Subject: mail 0 1" both forms give "mail 0 1". The only difference is a text without a subject: the inline form would compute `npos + 9`, which wraps around to 8, while `subject_of` returns an empty string, and the comparison of the subjects then shows the fault clearly.

A loop over several mailboxes needs a new server in each round. The USER/PASS and APOP loop does this by swapping directory paths with a second `DovecotMbox` and then stopping the server. I would otherwise have to copy those lines and their comment. A `renew` method on `DovecotMbox` does the same job: it stops the server, swaps in the path of a fresh `TempDir`, and lets the old directory go with that local object.

The order inside `renew` differs slightly from the present loop. Today the swap comes first, and the old directory lives until the end of the round. In `renew` the stop comes first, so the old directory is removed only after its server has ended. In the first round nothing is running, `stop` deletes a null pointer, and only an unused directory is exchanged. The later call to `start` fills the new directory, so the login test keeps its meaning.

Taking "10-1" as the example, the first pass should record "mail 0 1", "mail 1 0" and "mail 2 -", for which `marked` returns 1, 0 and -1. "mail 3 1" must be absent from the list. Under a reader that ignored the stop, the list would have four entries, and the comparison would fail with both lists printed. No current script returns -1, so today such a reader has nothing here to fail against.

After the first pass I look at the counters the server logs when a session ends. For "10-1" I expect "del=1/4", one deletion out of four messages, and for "-11" and "11-" I expect "del=0/3" and "del=2/3". These lines can appear a moment after the client has returned, so the test waits for "del=" for up to 5000 ms. The wait also means that the first session is over before the next pass logs in.

Then the next pass runs on the same server with a script that takes everything. For "10-1" it must be offered "mail 1 0", "mail 2 -" and "mail 3 1", in that order. This covers the kept message, the one at which the pass stopped and the one never offered. It relies on the reader offering every waiting message, which is what the pickup header promises; I assume that nothing in the reader remembers a message it was once told to keep. Afterwards the mailbox must hold none of the test mails.

The keep option gets its own short test, because it changes only the deletions. With marks "11-1" the dispatch takes two messages and stops at the third, so three are offered. The server's counter must read "del=0/4" and all four mails must still be in the mailbox. A stop path that sent the pending deletions without looking at the option would show up here and nowhere in the three-round test.

I leave two combinations out on purpose. One is a stop together with the account's second pass: the header says that -1 stops reading the store, but whether the extra session still runs is a question I would have to check in the reader first. The other is a stop on a message large enough for the work directory, where the interest is in file cleanup and not in the mailbox. Neither is needed to pin down what the dispatch answer means.

Finally, the comments have to keep up. The one above `script` should name all three answers, since that is where someone writing a new case looks first, and the opening summary should mention the stopped pass. The marks need a line of explanation too, because '-' is not self-evident. All of this is test code: the reader, its hooks and the server's configuration stay as they are.

@@ -2,7 +2,8 @@
 // clear password for USER/PASS and APOP, on 127.0.0.1 at a free port, stopped by pid): what is
 // consumed leaves dovecot's mailbox, what is kept stays, the keep option sends no DELE, a large
 // message goes through the work directory, one over the size limit is never fetched whole, a server
-// that goes away mid-pass leaves the rest, and the second pass takes what came meanwhile.
+// that goes away mid-pass leaves the rest, a dispatch that stops the pass leaves what it has not taken
+// to the next one, and the second pass takes what came meanwhile.
 #include "mail/pickup/pickup.h"
 
 #include "core/config/rules.h"
@@ -73,6 +74,14 @@
         delete dovecot;
         dovecot = nullptr;
     }
+    // Stops the server and moves on to an empty directory, for tests that start one server after
+    // another: the next round does not meet the log or the mailbox of the round before. The old
+    // directory goes with the local object, when its server has already ended.
+    void renew() {
+        stop();
+        TempDir fresh;
+        std::swap(dir.path, fresh.path);
+    }
     // Ends the server with its running session at once: the session process is named at log-in.
     void kill_now() {
         // The last "mpid=" in the log belongs to the latest log-in, and the 5 skips that text to
@@ -91,7 +100,8 @@
 // The hook table takes a plain function, which cannot capture a test's locals, so scripted
 // forwards to this object. A test assigns it before its pass, and its captured references are good
 // only while that test runs. The arguments are the context, the message file, the message number
-// counted from 1, and whether the file holds the whole message; returning 1 takes the message.
+// counted from 1, and whether the file holds the whole message. Returning 1 takes the message, 0
+// keeps it and -1 stops the pass.
 std::function<int(PickupContext*, BufferedFile*, uint32_t, int)> script;
 int scripted(PickupContext* c, BufferedFile* f, uint32_t n, int whole) {
     return script(c, f, n, whole);
@@ -143,6 +153,23 @@
     return slurp(f);
 }
 
+// What follows "Subject: " on its line, so "Subject: mail 0 1" gives "mail 0 1"; empty without one.
+std::string subject_of(const std::string& text) {
+    size_t at = text.find("Subject: ");
+    if (at == std::string::npos) return "";
+    // The 9 is the length of "Subject: ".
+    return text.substr(at + 9, text.find('\n', at) - at - 9);
+}
+
+// The dispatch's answer that the mark at the end of the subject asks for: '1' takes the message,
+// '-' stops the pass, anything else keeps the message.
+int marked(const std::string& head) {
+    std::string subject = subject_of(head);
+    char mark = subject.empty() ? '0' : subject.back();
+    return mark == '1' ? 1 : mark == '-' ? -1 : 0;
+}
+
+// n small mails, numbered from 0; the subject of each ends with its character of marks.
 std::vector<std::string> mails(int n, const char* marks) {
     std::vector<std::string> out;
     for (int i = 0; i < n; i++) {
@@ -206,11 +233,7 @@
 TEST_F(Pop3Pickup, ConsumedMessagesLeaveTheMailboxAndKeptOnesStay) {
     for (bool apop : {false, true}) {
         SCOPED_TRACE(apop ? "APOP" : "USER/PASS");
-        DovecotMbox fresh; // a new server each round
-        // After the swap the server works in the new directory and the old path goes to fresh, so
-        // the second round does not meet the first round's log or mailbox.
-        std::swap(server.dir.path, fresh.dir.path);
-        server.stop();
+        server.renew(); // a new server each round
         std::vector<std::string> m = mails(5, "10101");
         REQUIRE_AVAILABLE(start(m, apop), "dovecot with its POP3 server (dovecot-core, dovecot-pop3d)");
         std::vector<std::string> whole_texts;
@@ -318,6 +341,66 @@
     EXPECT_EQ(mails_left(server.inbox()), 2);
 }
 
+// The dispatch stops the pass at the first, a middle and the last message. Unlike a lost connection
+// this ends the session in order, so what was taken before the stop is deleted. The next pass is
+// offered the kept message, the one that stopped the pass and those behind it.
+TEST_F(Pop3Pickup, StoppedPassLeavesTheRestToTheNextOne) {
+    struct Case {
+        const char* marks;
+        std::vector<std::string> offered; // in the pass that is stopped
+        const char* deleted;              // dovecot's counter for that pass
+        std::vector<std::string> rest;    // offered in the next pass
+    };
+    const Case cases[] = {
+        {"-11", {"mail 0 -"}, "del=0/3", {"mail 0 -", "mail 1 1", "mail 2 1"}},
+        {"10-1", {"mail 0 1", "mail 1 0", "mail 2 -"}, "del=1/4", {"mail 1 0", "mail 2 -", "mail 3 1"}},
+        {"11-", {"mail 0 1", "mail 1 1", "mail 2 -"}, "del=2/3", {"mail 2 -"}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.marks);
+        server.renew();
+        REQUIRE_AVAILABLE(start(mails(int(strlen(one.marks)), one.marks)),
+                          "dovecot with its POP3 server (dovecot-core, dovecot-pop3d)");
+        std::vector<std::string> subjects;
+        script = [&](PickupContext*, BufferedFile* f, uint32_t, int) {
+            std::string head = slurp(f);
+            subjects.push_back(subject_of(head));
+            return marked(head);
+        };
+        pickup_pop3_account(&context);
+        EXPECT_EQ(subjects, one.offered);
+        // The counters also tell that the first session is over before the next one logs in.
+        ASSERT_TRUE(mail_wait_for_text(server.dir / "dovecot.log", "del=", 5000));
+        EXPECT_NE(server.log().find(one.deleted), std::string::npos) << server.log();
+        subjects.clear();
+        script = [&](PickupContext*, BufferedFile* f, uint32_t, int) {
+            subjects.push_back(subject_of(slurp(f)));
+            return 1;
+        };
+        pickup_pop3_account(&context);
+        EXPECT_EQ(subjects, one.rest);
+        server.stop();
+        EXPECT_EQ(mails_left(server.inbox()), 0) << server.log();
+    }
+}
+
+// Two messages are taken before the stop, and the option keeps them all the same.
+TEST_F(Pop3Pickup, StoppedPassWithTheKeepOptionDeletesNothing) {
+    REQUIRE_AVAILABLE(start(mails(4, "11-1")), "dovecot with its POP3 server (dovecot-core, dovecot-pop3d)");
+    g_config.set_keep_fetched_mail(1);
+    int offered = 0;
+    script = [&](PickupContext*, BufferedFile* f, uint32_t, int) {
+        offered++;
+        return marked(slurp(f));
+    };
+    pickup_pop3_account(&context);
+    EXPECT_EQ(offered, 3);
+    ASSERT_TRUE(mail_wait_for_text(server.dir / "dovecot.log", "del=", 5000));
+    EXPECT_NE(server.log().find("del=0/4"), std::string::npos) << server.log();
+    server.stop();
+    EXPECT_EQ(mails_left(server.inbox()), 4);
+}
+
 // The server dies while message 2 is being dispatched, so 3 and 4 must not be offered. POP3
 // carries out deletions only after QUIT, so even message 1, already taken, stays in the mbox.
 TEST_F(Pop3Pickup, ServerGoneMidPassLeavesTheRest) {
@@ -341,10 +424,7 @@
     std::vector<std::string> subjects;
     bool added = false;
     script = [&](PickupContext*, BufferedFile* f, uint32_t, int) {
-        std::string text = slurp(f);
-        size_t at = text.find("Subject: ");
-        // The 9 is the length of "Subject: ", so "Subject: mail 0 1" is stored as "mail 0 1".
-        subjects.push_back(text.substr(at + 9, text.find('\n', at) - at - 9));
+        subjects.push_back(subject_of(slurp(f)));
         // The flag limits the append to the first message offered; otherwise each dispatch would
         // add another mail.
         if (!added) {
